The key press benchmarks of the handoff preview report only the average time per press. Someone using the preview notices the occasional slow press, and the average hides it. For folding, it also blends the folding and the unfolding presses into one figure.

For scrolling, moving the diff cursor, folding and typing into the search prompt, please also report the median, the 95th percentile and the slowest single press, in milliseconds. The figures should cover only the presses being measured, not the set-up presses or the untimed backspace. Existing medians must not change.

BM_PreviewKey and BM_PreviewSearchKeystroke each do one timed preview.Press per iteration and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so the output is a mean. For an interactive screen that is the less useful half of the answer: a scroll that is usually instant but sometimes stalls feels bad, and a mean over many presses barely moves when that happens.

The fold case is the clearest. Its comment says that "enter" folds and unfolds the diff in turn, so the iterations alternate between two different operations. If folding takes 2 ms and unfolding takes 10 ms, 100 presses give a mean of 6 ms today, a time that no single press takes. With the sorted times, the median is the value at index 50, which is 10 ms, and the 95th percentile and the slowest press are 10 ms too. The gap between those figures and the mean tells the reader that the presses are not alike.

Scrolling shows the other pattern. Suppose 196 presses out of 200 take 1 ms and 4 take 21 ms. Today's output is 1.4 ms, which looks healthy. The new counters give a median of 1 ms, a 95th percentile of 1 ms (index 190 of the sorted times) and a slowest press of 21 ms. This is why I want the maximum as well as a percentile: a rare stall can sit entirely above the 95th percentile. The percentile, in turn, is steadier than the maximum, which one scheduling hiccup can set.

The statistics belong next to Median, which already sorts a copy and picks values.size() / 2. I generalise that into Percentile, which picks the index values.size() * percent / 100, capped at the last element, and let Median ask for 50. In integer arithmetic, size * 50 / 100 equals size / 2 for any realistic size, so whatever else calls Median gets the same element as before. Asking for 100 would index one past the end, and the cap turns that into the largest value, so the slowest press needs no separate code. An empty vector is no more supported than it is in Median now, and a benchmark loop that runs at least once never produces one.

I considered switching these benchmarks to manual time, with SetIterationTime fed from my own clock. That would change what the main time column is built from without adding any spread, so I keep the library's timing as it is and take a second measurement around each press. The cost is two clock reads and a push_back inside the timed loop, which should be negligible for benchmarks reported in milliseconds. The push_back happens after the second clock read, so a reallocation of the vector never counts towards an individual press.

What gets recorded needs some care. In BM_PreviewKey, the first "]" only puts the cursor on a diff, so it stays a plain Press. In the search benchmark, the "/", "l", "o" and "r" presses are preparation, and the "backspace" runs between PauseTiming and ResumeTiming. Only the "e" goes through the timed helper, and its measurement ends before PauseTiming is called, so the cost of pausing does not enter the new counters. The closing "esc" is not recorded either.

Both benchmarks need the same two steps, so I put them in small functions: TimedPress, which presses a key and stores its time, and ReportPresses, which fills the counters. The vector is local to each benchmark function, so when the library calls the function again with a larger iteration count, the counters describe that call alone. The counter names start with press_ and end in _ms so that nobody mistakes them for per-iteration library figures. The opening comment describes what is reported for key presses, so it should mention the new figures.

This is a benchmark, so there is little to assert on, but a few things are worth checking by hand. The median should stay at or below the 95th percentile, and that at or below the slowest press. With very few iterations the last two coincide: for 20 presses, index 19 is already the final element. A single iteration should give three equal figures without reading out of range.

@@ -9,7 +9,8 @@
 // (generation, update and drawing, in a child process whose peak memory, after the rest of the
 // document is rendered, is read from wait4) against `tavrin handoff` in the same iteration, and
 // one key press of the shown preview (Update followed by View) for scrolling, moving the diff
-// cursor, folding and searching.
+// cursor, folding and searching: the mean time, and beside it the median, the 95th percentile
+// and the slowest of the single presses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -271,9 +272,14 @@
   return Seconds(self) + Seconds(children);
 }
 
+// The value percent of the way through the sorted values; 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Percentile(std::move(values), 50);
 }
 
 // Each iteration runs the floor and then tavrin, so both see the same machine load; the medians
@@ -471,14 +477,31 @@
   return preview;
 }
 
+// Presses key on preview and adds the milliseconds the press took to press_ms.
+void TimedPress(PreviewModel& preview, const std::string& key, std::vector<double>& press_ms) {
+  const auto start = Clock::now();
+  preview.Press(key);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  press_ms.push_back(took.count());
+}
+
+// Reports the spread of the single presses, which the mean time per iteration hides.
+void ReportPresses(benchmark::State& state, const std::vector<double>& press_ms) {
+  state.counters["press_median_ms"] = Median(press_ms);
+  state.counters["press_p95_ms"] = Percentile(press_ms, 95);
+  state.counters["press_max_ms"] = Percentile(press_ms, 100);
+}
+
 // One key press per iteration, the diff cursor on a diff first: "down" scrolls a line, "]"
 // moves the cursor to the next diff, "enter" folds and unfolds the diff under it in turn.
 void BM_PreviewKey(benchmark::State& state, const char* key) {
   PreviewModel& preview = ShownPreview();
   preview.Press("]");
+  std::vector<double> press_ms;
   for (auto _ : state) {
-    preview.Press(key);
-  }
+    TimedPress(preview, key, press_ms);
+  }
+  ReportPresses(state, press_ms);
 }
 BENCHMARK_CAPTURE(BM_PreviewKey, scroll_line, "down")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewKey, diff_cursor, "]")->Unit(benchmark::kMillisecond);
@@ -491,12 +514,14 @@
   preview.Press("l");
   preview.Press("o");
   preview.Press("r");
+  std::vector<double> press_ms;
   for (auto _ : state) {
-    preview.Press("e");
+    TimedPress(preview, "e", press_ms);
     state.PauseTiming();
     preview.Press("backspace");
     state.ResumeTiming();
   }
+  ReportPresses(state, press_ms);
   preview.Press("esc");
 }
 BENCHMARK(BM_PreviewSearchKeystroke)->Unit(benchmark::kMillisecond);
